The player tests hardly touch the settings that other parts of the game write to the player. Speed overrides are tried only one at a time, so nothing shows that the latest one counts or that the earlier speed returns once it is gone. No test turns running off through `canRun`, presses Jump while `isSitting` is set, or gives the zoom a different `maxZoomFOV`. A mistake in any of these would go unnoticed until someone crouches, sits down or zooms. Please cover these settings, and keep the present walking, jumping and zoom checks as they are.

The walking test loops over three cases made of a `run` flag, an `override_` flag, a speed and a `running` flag. When `override_` is set, it pushes a single function that returns 2. With never more than one entry in `speedOverrides`, the test cannot tell a controller that uses the last function from one that uses the first, the smallest or any other. The header promises the last one, and it says that crouching registers an override, so this is a rule the game really depends on.

Two wrong readings show the gap. With the single override of 2, taking the first entry gives 2 and taking the smallest gives 2, so both pass today. If the list holds 2 and then 3, the promised result is 3, while both wrong readings still give 2. That order is therefore the useful one for the table. A list of 3 and then 2 would let the smallest-value mistake through, although it does catch a controller that uses the first entry.

The table needs a list of speeds instead of a flag, so `Case` gets a `std::vector<float>` called `overrides`, and the loop pushes one lambda per value, each capturing its own speed. That makes `<vector>` a direct need of this file, so I include it here and do not lean on another header for it. The lambda has to capture the value and not a reference, because the loop variable is gone by the time the controller calls the function.

`canRun` fits into the same table. Every present case leaves it at its default of true, so a controller that ignored it would pass. The new case sets it to false with Run held and expects speed 5 and `running` false. The present comment says that running follows the held button and not the speed. That is still right for the override case, but it is incomplete once `canRun` takes part, so the new comment says that running follows the button as long as `canRun` allows it.

More cases bring a problem of distance. The present loop lets each case walk on from wherever the last one stopped, for a second at 5, then 9, then 2, which is up to about 16 metres. Further cases at 3 and 5 would add up to 8 metres more, into a part of the yard about which I know nothing. A wall or a fence there would lower the measured speed and fail a case for the wrong reason.

So each case starts from the pose the player has when the test begins. I read the position and the yaw once before the loop and hand them to `PlaceAt`, which the fixture already offers for putting the player somewhere and letting it settle. The fastest case then covers roughly 9 metres from the start, and that is less than the loop covers today. Using the player's own yaw, and not a fixed 0, keeps the walking direction the scene gives it.

With five cases, two of them at speed 5, a failure message that only gives a speed would no longer identify the case. I give each case a short text and pass it to `SCOPED_TRACE`, so that any failing check inside the loop names the case it belongs to. The alternative is to append the text to each check by hand, which is more to write and easy to forget when someone adds a check later.

The table covers which override counts, but not what happens when one is taken out while the player is moving. That is what standing up from a crouch probably does. A separate test suits this better than another table column, because it is a sequence and not a single state. It pushes 3 and then 2, walks for a second and expects 2. After one `pop_back` it expects 3, and after the second it expects 5.

In that test the forward axis stays at 1 throughout, so the list is the only thing that changes between the checks. A quarter of a second after each `pop_back` is enough, since the axis has long since ramped up and only the next physics steps have to pick up the new speed. A controller that remembered an old override would still show 2 where the test expects 3. One that fell straight back to walking would show 5.

For the seat flag I rely on the header of `Jump`, which says that seats set `isSitting` and that there is no jumping while seated. The new test presses Jump twice from the ground, first with the flag set and then without it. The first press has to leave the count at 0 and the height within 0.05 of the start. The second has to bring the count to 1 and the height more than 0.3 above the start. The second half matters, because a test that only looks for the absence of a jump would also pass if the button press never arrived at all.

I set the flag directly and do not put the player into a vehicle. A real seat would probably also move the player, switch cameras and stop the walking, so a failure could come from any of those. I also leave the automatic step-up jump out of this test. The header's remark is general, but I cannot be sure how the step-up treats the flag, and the test should only state what is settled.

The zoom test scrolls 40 frames by 3 and then 40 frames by -3, and it expects 15 degrees at the narrow end and 60 at the wide end. Both values match the defaults in the header, so a `Zoom` with a fixed 15 in its code would pass. Setting `maxZoomFOV` to 30 and scrolling in again separates the two: the field of view has to stop at 30 while `currentZoom` is still 1. A fixed limit would give 15 there. Scrolling out must still end at 60, since the setting concerns only the narrow end.

That makes four scrolling runs, and the loop for one is four lines. I move it into a fixture helper called `Scroll`, which takes the number of frames and the amount per frame. It keeps adding the delta in every frame, because the input layer clears the wheel's contribution from frame to frame, so a single large value would not be the same input. The first two runs keep their amounts and their four checks, so what the test demands today is still demanded.

I deliberately check no field of view halfway through the zoom. The header fixes what 0 and 1 mean but not the curve between them, so a middle value would be a guess about the implementation. None of the new tests puts its settings back at the end either. The fixture loads the scene in `SetUp`, so a changed `canRun`, `isSitting` or `maxZoomFOV` ends with its test, and I say so in the comment at the top of the file, next to the rule about inputs.

@@ -3,8 +3,12 @@
  * the resulting speed, height, jumps, climbing, zoom and camera pitch. The fixture loads the
  * scene, looks up the player's controller and body and lets the player settle, so that tests begin
  * at rest on the ground. Inputs set by a test stay in force until it changes them, and they take
- * effect only as frames run. The label test needs no input and calls its function directly.
+ * effect only as frames run. Settings written to the player's components last no longer than the
+ * test, because every test loads the scene anew. The label test needs no input and calls its
+ * function directly.
  */
+#include <vector>
+
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -31,6 +35,14 @@
     // player stop.
     void Hold(const char* axis, float v) { Input::SetAxis(InputSource::Script, axis, v); }
     void Press(const char* button, bool held) { Input::SetButton(InputSource::Script, button, held); }
+    /// Turns the wheel by `delta` in each of `frames` frames; above 0 zooms in.
+    void Scroll(int frames, float delta) {
+        for (int i = 0; i < frames; ++i) {
+            // The wheel's delta counts for one frame only, so every frame needs its own.
+            Input::AddAxisDelta(InputSource::Script, "Mouse ScrollWheel", delta);
+            RunFrames(1);
+        }
+    }
     Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
     /// Puts the player on the ground at (x, z) facing `yaw` and lets it settle.
     void PlaceAt(float x, float y, float z, float yaw) {
@@ -47,15 +59,33 @@
 
 TEST_F(PlayerScene, walkingRunningAndSpeedOverridesSetTheHorizontalVelocityAndNothingSlides) {
     struct Case {
+        const char* what;
+        bool canRun;
         bool run;
-        bool override_;
+        std::vector<float> overrides;  // registered in this order
         float speed;
         bool running;
     };
-    // Walking gives 5 and running 9. In the last case the override brings the speed down to 2, yet
-    // the player still counts as running, because that follows the held button and not the speed.
-    for (Case c : {Case{false, false, 5, false}, Case{true, false, 9, true}, Case{true, true, 2, true}}) {
-        if (c.override_) move->speedOverrides.push_back([] { return 2.0f; });
+    // Walking gives 5 and running 9. An override sets the speed but not whether the player counts
+    // as running, because that follows the held button as long as canRun allows it. Of two
+    // overrides the later one counts; here it is also the faster one, so neither the first nor the
+    // lowest would do.
+    const std::vector<Case> cases = {
+        {"walking", true, false, {}, 5, false},
+        {"running", true, true, {}, 9, true},
+        {"running with an override", true, true, {2.0f}, 2, true},
+        {"walking with two overrides", true, false, {2.0f, 3.0f}, 3, false},
+        {"Run held while running is off", false, true, {}, 5, false},
+    };
+    // Every case starts from the same spot, so that a longer table does not lead the player
+    // further and further away, into whatever stands there.
+    const Vector3 start = player->transform().position();
+    const float yaw = player->transform().eulerAngles().y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceAt(start.x, start.y, start.z, yaw);
+        move->canRun = c.canRun;
+        for (float s : c.overrides) move->speedOverrides.push_back([s] { return s; });
         Press("Run", c.run);
         Hold("Vertical", 1);
         RunSeconds(1);
@@ -71,6 +101,21 @@
         RunSeconds(0.5f);  // the axis eases back to zero
         EXPECT_NEAR(glm::length(Flat(body->velocity)), 0, 1e-3) << "no sliding once the keys are up";
     }
+}
+
+TEST_F(PlayerScene, takingASpeedOverrideAwayBringsBackTheSpeedBeforeIt) {
+    move->speedOverrides.push_back([] { return 3.0f; });
+    move->speedOverrides.push_back([] { return 2.0f; });
+    // Forward stays held to the end, so only the list changes the speed between the checks.
+    Hold("Vertical", 1);
+    RunSeconds(1);
+    EXPECT_NEAR(glm::length(Flat(body->velocity)), 2, 0.05) << "the later override";
+    move->speedOverrides.pop_back();
+    RunSeconds(0.25f);
+    EXPECT_NEAR(glm::length(Flat(body->velocity)), 3, 0.05) << "the earlier override";
+    move->speedOverrides.pop_back();
+    RunSeconds(0.25f);
+    EXPECT_NEAR(glm::length(Flat(body->velocity)), 5, 0.05) << "the walking speed";
 }
 
 TEST_F(PlayerScene, aJumpNeedsGroundUnderTheFeet) {
@@ -94,6 +139,30 @@
     EXPECT_NEAR(player->transform().position().y, y0, 0.05);
 }
 
+TEST_F(PlayerScene, aSeatedPlayerJumpsOnlyAfterStandingUp) {
+    Jump* jump = player->GetComponent<Jump>();
+    int jumps = 0;
+    jump->Jumped.push_back([&] { ++jumps; });
+    const float y0 = player->transform().position().y;
+    // Both presses come from the ground, so only the flag differs. The second one shows that the
+    // first was refused and not just lost.
+    for (bool sitting : {true, false}) {
+        SCOPED_TRACE(sitting ? "seated" : "standing");
+        jump->isSitting = sitting;
+        Press("Jump", true);
+        RunFrames(1);
+        Press("Jump", false);
+        RunSeconds(0.25f);  // long enough for a jump to show in the height
+        EXPECT_EQ(jumps, sitting ? 0 : 1);
+        const float rise = player->transform().position().y - y0;
+        if (sitting) {
+            EXPECT_NEAR(rise, 0, 0.05);
+        } else {
+            EXPECT_GT(rise, 0.3f);
+        }
+    }
+}
+
 TEST_F(PlayerScene, theStepUpJumpFiresWhenWalkingIntoAStepNotWhenStandingBeforeIt) {
     int jumps = 0;
     player->GetComponent<Jump>()->Jumped.push_back([&] { ++jumps; });
@@ -172,16 +241,18 @@
     EXPECT_FLOAT_EQ(zoom->defaultFOV, 60);
     // Far more scrolling than the range needs, so the zoom has to stop at its limit: fully in is 1
     // with a field of view of 15, fully out is 0 with the default 60.
-    for (int i = 0; i < 40; ++i) {
-        Input::AddAxisDelta(InputSource::Script, "Mouse ScrollWheel", 3);
-        RunFrames(1);
-    }
+    Scroll(40, 3);
     EXPECT_FLOAT_EQ(zoom->currentZoom, 1);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 15);
-    for (int i = 0; i < 40; ++i) {
-        Input::AddAxisDelta(InputSource::Script, "Mouse ScrollWheel", -3);
-        RunFrames(1);
-    }
+    Scroll(40, -3);
+    EXPECT_FLOAT_EQ(zoom->currentZoom, 0);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    // Another limit moves the narrow end only: fully in is still 1, and fully out is still 60.
+    zoom->maxZoomFOV = 30;
+    Scroll(40, 3);
+    EXPECT_FLOAT_EQ(zoom->currentZoom, 1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 30);
+    Scroll(40, -3);
     EXPECT_FLOAT_EQ(zoom->currentZoom, 0);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
 }
